The lizard does not really walk. Its legs are straight sticks whose feet slide back and forth at one fixed height, so a foot coming forward looks the same as one pushing back, and the near feet run slightly past the bottom of the frame. Give it a believable four-frame walk: jointed legs with feet that lift when they swing forward and stay down when they push back, diagonal legs stepping together, and a slight rise of the body, with its markings and eye, between steps. The feet should fit inside the frame. Keep the strip's size, frame count and colours.

PaintLizard draws four 80x40 frames, and `phase` advances a quarter turn per frame. Each leg is one SdSegment of radius 2.4 from a fixed hip to a foot. Only the foot's x changes, through `s` and `c`, which are 6 times the sine and cosine of `phase`. The foot's y is a constant, 37 for the far legs and 38 for the near ones. So a foot has no vertical movement at all, and nothing in the picture separates the half of the step in which it bears weight from the half in which it returns.

The near hind leg shows this clearly. Its foot is at x = 35 - c, so over frames 0 to 3 it sits at (29, 38), (35, 38), (41, 38) and (35, 38). Frames 1 and 3 should be opposite moments of the step, one with the foot travelling forwards and one with it travelling back, yet the leg is the same in both, and so is the near front leg at x = 55. The far legs have the same problem in frames 0 and 2, where `s` is zero and the feet are at 30 and 52 both times. With only four frames, losing one distinct pose per leg is a lot.

There is a smaller fault at the bottom edge. A near foot centred at y = 38 with radius 2.4 reaches 40.4, while the frame is 40 px high, so the lowest part of the near feet is cut off. The far feet reach 39.4 and fit. Since I am placing the feet again anyway, I want their lowest points inside the frame.

The head points right, so the lizard walks towards +x. Relative to the body, a planted foot must therefore move towards -x, and a lifted foot must move towards +x. If the foot's offset is the stride times cos(t), it moves backwards while sin(t) is positive and forwards while sin(t) is negative. The lift then follows directly as max(0, -sin(t)), with no separate table of poses. At the four sampled frames the planted half gives offsets 6, 0 and -6, which are even steps, so the foot does not appear to speed up or slow down on the ground.

I considered keeping the straight segment and simply raising the foot's y in the forward half. That would separate the frames, but the leg would visibly shrink: from a hip at y = 29 to a foot raised from 38 to 34, a straight stick goes from 9 px long to 5. A knee solves this, because the two parts of the leg keep their length and the joint folds. It also looks more like a lizard, whose limbs are visibly bent even when it stands.

With two bones of equal length the knee is cheap to find. It lies on the perpendicular through the midpoint of the line from hip to foot, at a distance of sqrt(bone² - reach²/4). `PoseLeg` computes exactly that, and `bend` picks the side: +1 sends the hind knees towards the head, and -1 sends the front elbows towards the tail. I keep the stride at the present 6 px, lift the foot by 4 px and make each bone 6 px long.

Those numbers need checking at the extremes. A planted foot at full stride is 6 px across and 8.5 px down from its hip, a reach of about 10.4. In the passing frames the hip is 1 px higher, so the planted leg has a reach of 9.5. Both are below the 12 px that two bones can span, so the knee always has some bend. The clamp inside the square root only matters if someone later lengthens the stride without lengthening the bones. The division by `reach` is safe as well, because even a fully lifted foot stays 5.5 px below its hip.

For the near hind leg the new positions are (41, 37.5), (35, 37.5), (29, 37.5) and (35, 33.5). Frames 1 and 3 now differ plainly: in frame 1 the leg stands with its knee at about (38.7, 32.8), and in frame 3 the foot is raised and the knee is pushed out to about (40.3, 30.8). The far hind leg runs half a cycle later, so it goes through (26, 36.5), (32, 32.5), (38, 36.5) and (32, 36.5).

The order of the legs matters too. At present the near pair runs a quarter cycle away from the far pair, so no two diagonal feet move together. I use a trot, in which the near hind and far front legs share one phase and the other two are offset by kPi. This suits a four-frame strip: frames 0 and 2 have all feet down with the two pairs swapped, and frames 1 and 3 each have one pair raised and the other bearing the weight. The picture never shows the animal with no support.

The body should respond to this. I let it rise by 1 px in frames 1 and 3, when the raised feet pass beneath it, through a `bob` of minus the absolute sine of `phase`. The outline, the surface colours, the eye and the hips must all use it. If only the outline moved, the spots and the belly line at y = 26 would slide across the skin, and the eye would wander on the head. In both body callbacks I subtract `bob` from y before anything else is evaluated, so the existing coordinates keep their meaning.

The present `leg` lambda and the two loops repeat the same Bevel call with different colours. I replace them with two small arrays of legs and one `draw_legs` lambda. The drawing order has to stay as it is: the far legs first, so the body covers their hips, and the near legs after the body. The two greens also stay as they are. The thigh keeps its radius of 2.4, the shin is thinner at 1.8, and a short foot of radius 1.3 points at the head. Its toes droop a little while it is in the air.

That foot also settles the clipping. A planted near foot is centred at y = 37.5, so the shin reaches 39.3, and the toe, centred at 38, reaches 39.3 as well. Far feet are 1 px higher, as they are today, which keeps the slight sense of depth between the two sides. Sideways there is plenty of room, since the furthest toe ends near x = 65.8 in an 80 px frame.

The strip is still four frames of 80x40, which matters because each painter must return exactly the size that the manifest lists for it. I assume the game plays the frames in ascending order; if it ran them backwards, the feet would lift on the wrong half of the step. That is worth confirming on screen, along with how the 1 px rise looks at the game's animation speed, which probably depends on the creature's own timing.

A test could check that the strip is still 320x40. Beyond that, it could compare frames 1 and 3 in the area below the body around x = 35, where the near hind foot is down in one and raised in the other, since those are the poses that coincide today. I would not pin exact pixel values, because they depend on the bevel lighting and would break with any harmless adjustment of the material.

@@ -18,6 +18,54 @@
   for (int k = 2; k <= 5; ++k)
     wob += std::sin(ang * k + Hash2(k, 0, seed) * 6.28f) * (0.13f / (k - 1));
   return std::hypot(dx, dy) - r * (1 + wob);
+}
+
+// One leg of the lizard: where it hangs on the body and when it steps.
+struct LizardLeg {
+  float hip_x, hip_y;
+  float ground;  // y of the foot's centre while it is planted
+  float bend;    // +1 pushes the knee towards the head, -1 towards the tail
+  float phase;   // offset into the walk cycle, in radians
+};
+
+// The joints of a leg at one moment of the walk.
+struct LegPose {
+  float hip_x, hip_y, knee_x, knee_y, foot_x, foot_y, toe_x, toe_y;
+};
+
+// Poses a leg for a walk towards +x, with the body moved down by bob.
+LegPose PoseLeg(const LizardLeg& leg, float phase, float bob) {
+  constexpr float kStride = 6, kLift = 4, kBone = 6;
+  float t = phase + leg.phase;
+  // While sin(t) is positive the foot travels backwards and bears weight. In the other half it
+  // comes forward again, and swing lifts it off the ground.
+  float swing = std::max(0.0f, -std::sin(t));
+  LegPose p;
+  p.hip_x = leg.hip_x;
+  p.hip_y = leg.hip_y + bob;
+  p.foot_x = leg.hip_x + kStride * std::cos(t);
+  p.foot_y = leg.ground - kLift * swing;
+  // Thigh and shin are equally long, so the knee lies on the perpendicular through the middle of
+  // the line from hip to foot.
+  float dx = p.foot_x - p.hip_x, dy = p.foot_y - p.hip_y;
+  float reach = std::hypot(dx, dy);
+  float out = leg.bend * std::sqrt(std::max(0.0f, kBone * kBone - reach * reach / 4));
+  p.knee_x = p.hip_x + dx / 2 + out * dy / reach;
+  p.knee_y = p.hip_y + dy / 2 - out * dx / reach;
+  // The toes point at the head and droop while the foot is in the air.
+  p.toe_x = p.foot_x + 3.5f;
+  p.toe_y = p.foot_y + 0.5f + 1.5f * swing;
+  return p;
+}
+
+// The outline of a posed leg: thigh, thinner shin and a flat foot.
+Field LegField(const LegPose& p) {
+  return [p](float x, float y) {
+    float thigh = SdSegment(x, y, p.hip_x, p.hip_y, p.knee_x, p.knee_y, 2.4f);
+    float shin = SdSegment(x, y, p.knee_x, p.knee_y, p.foot_x, p.foot_y, 1.8f);
+    float foot = SdSegment(x, y, p.foot_x, p.foot_y, p.toe_x, p.toe_y, 1.3f);
+    return std::min({thigh, shin, foot});
+  };
 }
 
 }  // namespace
@@ -115,41 +163,49 @@
 
 Image PaintLizard() {
   return Strip(80, 40, 4, [](int f, Image& img) {
-    // Side view, head to the right; the game mirrors it.
+    // Side view, head to the right; the game mirrors it. The four frames are
+    // one walk cycle, a quarter of it apart.
     float phase = f * kPi / 2;
     Material skin;
     skin.bevel = 5;
     skin.gloss = 0.45f;
     // The tail tip sways 2.5 px up and down over the four frames.
     float sway = 2.5f * std::sin(phase);
-    auto body = [sway](float x, float y) {
+    // The body rises 1 px in frames 1 and 3, when the lifted feet pass under it.
+    float bob = -std::fabs(std::sin(phase));
+    auto body = [sway, bob](float x, float y) {
+      y -= bob;
       float torso = SdBox(x, y, 42, 24, 17, 6.5f, 6.5f);
       float head = SdCircle(x, y, 63, 21, 7.5f);
       float snout = SdSegment(x, y, 63, 22, 74, 23, 4);
       float tail = SdSegment(x, y, 26, 25, 4, 22 + sway, 3.2f - 0.0f);
       return std::min({torso, head, snout, tail});
     };
-    auto leg = [](float hx, float hy, float fx, float fy) {
-      return [=](float x, float y) { return SdSegment(x, y, hx, hy, fx, fy, 2.4f); };
-    };
-    // s and c are a quarter cycle apart, so the far and near leg pairs step out of phase.
-    float s = std::sin(phase) * 6, c = std::cos(phase) * 6;
+    // Diagonal legs step together and the two diagonals are half a cycle apart, so one of them
+    // always carries the body. The hind leg comes first in each array.
+    const LizardLeg far_legs[] = {{32, 28, 36.5f, 1, kPi}, {52, 28, 36.5f, -1, 0}};
+    const LizardLeg near_legs[] = {{35, 29, 37.5f, 1, 0}, {55, 29, 37.5f, -1, kPi}};
     Material legs = skin;
     legs.bevel = 2;
+    auto draw_legs = [&](const LizardLeg (&pair)[2], Rgba colour) {
+      for (const LizardLeg& leg : pair)
+        Bevel(img, 0, 0, 80, 40, LegField(PoseLeg(leg, phase, bob)), legs,
+              [colour](float, float) { return colour; });
+    };
     // The far legs are bevelled before the body so the body covers their hips. The near legs come
-    // after it at the next loop.
-    for (auto l : {leg(32, 28, 30 + s, 37), leg(52, 28, 52 - s, 37)})
-      Bevel(img, 0, 0, 80, 40, l, legs, [](float, float) { return Hex(0x3F8F2A); });
-    Bevel(img, 0, 0, 80, 40, body, skin, [](float x, float y) {
+    // after it.
+    draw_legs(far_legs, Hex(0x3F8F2A));
+    Bevel(img, 0, 0, 80, 40, body, skin, [bob](float x, float y) {
+      // The spots and the belly line ride with the body.
+      y -= bob;
       float spots = Cells(x * 0.22f, y * 0.22f, 7) < 0.25f ? 1.0f : 0.0f;
       Rgba c = y > 26 ? Hex(0xC8D86A) : Hex(0x5DBB3A);
       return Mix(c, Hex(0x2E6B1C), spots * 0.7f);
     });
-    for (auto l : {leg(35, 29, 35 - c, 38), leg(55, 29, 55 + c, 38)})
-      Bevel(img, 0, 0, 80, 40, l, legs, [](float, float) { return Hex(0x57A83A); });
+    draw_legs(near_legs, Hex(0x57A83A));
     // A yellow eye is drawn first, then a small black pupil just right of its centre.
-    Glow(img, 65, 18, 2.6f, Rgb(1, 0.9f, 0.1f, 1), 0.5f);
-    Glow(img, 65.5f, 18, 1.0f, Rgb(0, 0, 0, 1), 0.3f);
+    Glow(img, 65, 18 + bob, 2.6f, Rgb(1, 0.9f, 0.1f, 1), 0.5f);
+    Glow(img, 65.5f, 18 + bob, 1.0f, Rgb(0, 0, 0, 1), 0.3f);
   });
 }
 
